An entry's attribute block only ever grows. Removing values or attributes closes the gap but keeps all the room, so an entry that once held a hundred values and now holds two still occupies the larger block until someone calls `Shrink`. An entry whose last attribute is erased keeps its block too.

Removals should give room back by themselves once most of it stands empty, and erasing the last attribute should release the block. Small entries must not reallocate back and forth, a removal must not start failing for lack of memory, and values and their order must stay as they are.

The block behind `Attributes` has a policy for growing and none for getting smaller. `InsertValue` doubles the value room when it is full, starting from 4, and `InsertGroup` does the same for the groups, starting from 2. On the way down, `EraseValues` moves the later values over the gap, destroys the leftover tail and lowers `block_->values`, while `EraseGroup` closes its gap and lowers `block_->groups`. Neither touches the room, so the block keeps the size of its largest moment.

Some numbers show the effect. If 100 values are added one by one to an empty list, the value room goes 4, 8, 16, 32, 64, 128. A `Value` is 24 bytes, so 128 slots take 3072 bytes. If 98 of those values are then removed, the present code still holds all 128 slots for the remaining 2. `Shrink` would give the room back, but only where a caller thinks of calling it, and the code that removes a single value has little reason to know how large the entry used to be.

The second case is the entry that loses its last attribute. `erase` runs `Clear` and then `EraseGroup`, which leaves a block with 0 values and 0 groups and all of its room. The class comment promises that an entry without attributes has no block. That is true of a list that never had attributes, but not of one that lost them.

I want the removal itself to decide. The rule has to sit well with doubling, or an entry whose count hovers around a boundary would reallocate on every call. So I give room back only when at most a quarter of it is in use, and I then keep twice the count held. After such a step the block is half full. The count has to double before the room is exhausted, and it has to halve before the room is cut again. In both directions the cost of moving values is spread over a proportional number of changes.

Small blocks need a floor. With only the quarter rule, an entry with room for 4 values would reallocate when it falls to 1, which saves 48 bytes and costs an allocation. I keep value room up to 16 and group room up to 8 as it is, and I never trim below those numbers. That is 384 bytes of values and 64 bytes of groups, and I expect many entries to stay within it and never see a trim.

With the rule in place, the example runs as follows. Going down from 100 values in room for 128, nothing happens until 32 are left. Then 32 is no more than 128 / 4, and the room becomes 64. At 16 values it becomes 32, and at 8 values it becomes 16, where both the doubled count and the floor agree. From there it stays at 16, so the last 2 values sit in 384 bytes of value room instead of 3072. At 33 values the room is still 128, because 33 is more than a quarter.

The natural home for the check is `EraseValues` and `EraseGroup`, since those two are where the counts go down. Each one judges its own room and passes the other room to `Resize` unchanged. The alternative is to call `Shrink` at the end of each public removal, but `Shrink` cuts to the exact counts, so it would reallocate on every removal and leave no slot for the next `Add`. An `erase` may reallocate twice when both rooms cross their limit in the same call. That is rare enough that I prefer it to tying the two functions together.

The position inside `EraseValues` needs care, because its callers shift the group ends only after it returns. `Resize` copies the groups as they stand, ends included, so a trim between the two steps carries the old ends into the new block, and `Shift` corrects them there. `Clear` reads `first` and `last` before the call, and both are indices rather than pointers, so they survive a move of the contents. I note that in `Clear`, since somebody could later be tempted to hold a `Group` pointer across the call.

Memory failure is the part that could do real harm. Today a removal of existing values allocates nothing. If a trim threw `std::bad_alloc` out of `EraseValues`, the value count would already be lower while the group ends were still the old ones, and the list would be corrupt. A trim is only an economy, so the helper catches `std::bad_alloc` and carries on with the larger block. This is sound because `Resize` allocates before it moves the first value, and moving a `Value` does not throw. I record that order beside the allocation, because the removals now depend on it.

For the last attribute I do not go through the trim at all. When `Find` has located the attribute and `size()` is 1, nothing will be left, so `erase` calls `Free` and returns 1. `Free` destroys the values and releases the memory, which needs no allocation and leaves the list as a default-constructed one. The path also spares a `Clear` that might reallocate a block that is about to go. An attribute that is cleared is still held, so `Clear` keeps a block even with no values in it.

I put the first rooms, the floors and both calculations next to each other at the top, because the growing and the trimming only make sense together. `InsertValue` and `InsertGroup` take their next room from the shared function and get the same numbers as before. The calculations are `constexpr`, so a few `static_assert` lines can hold the boundary in place at compile time: 32 of 128 gives 64, 33 of 128 stays at 128, and room at the floor is left alone.

What a caller can notice is that a removal may now move the contents to another address. The class already says that spans, iterators and value addresses do not outlive the next change of the entry's attributes, so this stays within its contract. `EraseValue` takes its iterator by value and uses only the group index. The modify path and the store handles both call `EraseValue` with an iterator they found earlier, and it still has to be checked that neither reads through that iterator's span afterwards.

Two costs are worth stating. Room obtained with `reserve` is treated like any other room, so a later removal can give it back if it is mostly unused. And an attribute with many values that is cleared and refilled pays for the regrowth: clearing 100 values in room for 128 leaves room for 16, and refilling takes three doublings. I accept both, because a list cannot know whether the refill is coming.

A test should remove values from a large list one at a time and compare every attribute's values with a plain model after each step, with several attributes so that the ends after the trimmed one are exercised. Falling through 32, 16 and 8 values covers the trims. Erasing attributes down from more than 8 covers the group room, and erasing the last one followed by an `Add` shows that the list starts again cleanly. A test that makes allocation fail during a removal would pin that the removal still completes.

@@ -6,6 +6,51 @@
 #include <new>
 
 namespace simhost::detail {
+
+namespace {
+
+// How a block's room follows what it holds, for values and groups alike. Growing and giving back
+// are set against each other: a full room doubles, and a room is cut only when at most a quarter
+// of it is used, to twice what is held. Either step leaves the room about half full, so the next
+// one in either direction is many changes away.
+
+// The room made by the first value and the first group.
+constexpr size_t kFirstValueRoom = 4;
+constexpr size_t kFirstGroupRoom = 2;
+
+// Room up to this stays while any attribute is left: 384 bytes of values and 64 of groups are not
+// worth an allocation to save.
+constexpr size_t kKeptValueRoom = 16;
+constexpr size_t kKeptGroupRoom = 8;
+static_assert(kKeptValueRoom >= kFirstValueRoom && kKeptGroupRoom >= kFirstGroupRoom);
+
+// The room that follows a full one.
+constexpr size_t RoomAfterFull(size_t room, size_t first) { return std::max(first, 2 * room); }
+
+// The room to have once a removal has left `held` in use: the present one, or a smaller one when
+// most of it stands empty. With 128 in the room, 33 held keep it and 32 held cut it to 64.
+constexpr size_t RoomAfterRemoval(size_t held, size_t room, size_t kept) {
+  if (room <= kept || held > room / 4) return room;
+  return std::max(kept, 2 * held);
+}
+static_assert(RoomAfterRemoval(33, 128, kKeptValueRoom) == 128);
+static_assert(RoomAfterRemoval(32, 128, kKeptValueRoom) == 64);
+static_assert(RoomAfterRemoval(0, 128, kKeptValueRoom) == kKeptValueRoom);
+static_assert(RoomAfterRemoval(0, kKeptValueRoom, kKeptValueRoom) == kKeptValueRoom);
+
+// Runs a Resize to a smaller room. The smaller block has to be allocated, but a removal must not
+// fail for that: without memory the contents stay in the block they are in, which is only larger
+// than it need be.
+template <typename Trim>
+void TrimIfMemoryAllows(Trim trim) {
+  try {
+    trim();
+  } catch (const std::bad_alloc&) {
+    // Nothing has moved, and a later removal finds the room still too large and tries again.
+  }
+}
+
+}  // namespace
 
 // Builds the block in one pass over the sorted list. The sort must be stable so that values of one
 // attribute keep their given order. For (5,a), (3,b), (5,c) the values become b, a, c and the
@@ -55,6 +100,8 @@
 void Attributes::Resize(size_t valueRoom, size_t groupRoom) {
   size_t valuesHeld = valueCount(), groupsHeld = size();
   if (valueRoom == 0 && groupRoom == 0) return Free();
+  // The allocation is the one step that can throw, and it comes before the first value moves. The
+  // removals rely on this: when it fails, the old block is still whole.
   void* raw = ::operator new(sizeof(Block) + valueRoom * sizeof(Value) + groupRoom * sizeof(Group));
   Attributes grown;
   grown.block_ =
@@ -68,9 +115,11 @@
 }
 
 // Places a value at an index but leaves the group ends alone, so the caller must follow with
-// Shift. Room grows 0, 4, 8, 16.
+// Shift. From no block the room grows 4, 8, 16; a room that was reserved or trimmed doubles from
+// its own size.
 void Attributes::InsertValue(size_t at, Value v) {
-  if (valueCount() == valueRoom()) Resize(std::max<size_t>(4, 2 * valueRoom()), groupRoom());
+  if (valueCount() == valueRoom())
+    Resize(RoomAfterFull(valueRoom(), kFirstValueRoom), groupRoom());
   Value* base = values();
   size_t n = block_->values;
   if (at == n) {
@@ -95,10 +144,14 @@
   std::move(base + last, base + n, base + first);
   for (size_t k = n - (last - first); k < n; ++k) base[k].~Value();
   block_->values = static_cast<uint32_t>(n - (last - first));
+  // The group ends are still the old ones here. Resize copies them as they are, so the caller
+  // shifts them in whichever block the contents are in afterwards.
+  size_t room = RoomAfterRemoval(valueCount(), valueRoom(), kKeptValueRoom);
+  if (room != valueRoom()) TrimIfMemoryAllows([&] { Resize(room, groupRoom()); });
 }
 
 void Attributes::InsertGroup(size_t at, Group g) {
-  if (size() == groupRoom()) Resize(valueRoom(), std::max<size_t>(2, 2 * groupRoom()));
+  if (size() == groupRoom()) Resize(valueRoom(), RoomAfterFull(groupRoom(), kFirstGroupRoom));
   Group* base = groups();
   std::memmove(base + at + 1, base + at, (block_->groups - at) * sizeof(Group));
   base[at] = g;
@@ -111,6 +164,9 @@
   Group* base = groups();
   std::memmove(base + at, base + at + 1, (block_->groups - at - 1) * sizeof(Group));
   --block_->groups;
+  // Only the group room is judged here, as EraseValues has already seen to the value room.
+  size_t room = RoomAfterRemoval(size(), groupRoom(), kKeptGroupRoom);
+  if (room != groupRoom()) TrimIfMemoryAllows([&] { Resize(valueRoom(), room); });
 }
 
 size_t Attributes::Find(uint32_t attr) const {
@@ -155,6 +211,8 @@
 
 void Attributes::Clear(uint32_t attr) {
   size_t group = Hold(attr);
+  // Indices, not addresses: EraseValues may move the contents to a smaller block, and Shift then
+  // works on the groups there.
   size_t first = Begin(group), last = groups()[group].end;
   EraseValues(first, last);
   Shift(group, -static_cast<int>(last - first));
@@ -163,6 +221,12 @@
 size_t Attributes::erase(uint32_t attr) {
   size_t group = Find(attr);
   if (group == size()) return 0;
+  // Without its last attribute the list has nothing to hold, so the block goes as a whole. This
+  // also spares Clear a move to a smaller block that would be dropped at once.
+  if (size() == 1) {
+    Free();
+    return 1;
+  }
   // Hold finds the attribute already there and inserts nothing, so the index from Find is still
   // right for EraseGroup.
   Clear(attr);
